The entry fuzzer opens each input directly from the fuzzer's own buffer, which stays valid for the whole run, and decodes only the input exactly as given. Two promises of the C interface therefore go untested. An entry must remain usable once the memory it was opened from has been freed, and a decode without keys must ignore whatever follows the record. Please have the fuzzer hold the library to both, so that a kept pointer or a record read past its end shows up as a crash. Inputs where extra bytes could legitimately change the answer should be left out of that comparison.

The harness passes `data` and `size` straight to `sfxentry_open_memory` and then works with the resulting entry. The interface documents that the block may be freed as soon as that call returns, so the library has to take a copy. Here the fuzzer's buffer lives until `LLVMFuzzerTestOneInput` returns. If the library only stored the pointer, each later read would still hit valid memory, and AddressSanitizer would have nothing to report.

The second gap concerns where a record ends. With null keys, the interface promises that the record is decoded and whatever follows it is ignored. That matters in normal use, because an entry file is a record followed by its 48-byte signature block. A fuzzer input may happen to have bytes after its record, but the harness compares a decode with such bytes to one without them only when the signature verifies. A decoder that let trailing bytes influence its result could still return a valid code and the right length.

For the first gap I want a small helper, `OpenCopy`, that copies the input into a heap block, opens the entry from it and lets the block go on return. Each use of the entry then happens after the free, so a kept pointer becomes a heap-use-after-free report. I prefer a `std::unique_ptr<uint8_t[]>` to a `std::vector` because an empty vector may return a null `data()`, and the interface may reject a null pointer as an argument error. An array allocation of length zero still gives a non-null pointer, so an empty input opens as the check in the helper expects. The block also has exactly the requested size, so an overread during the copy is caught as well.

The same helper can append filler, which serves the second gap. After the existing comparisons I open the input again with 48 filler bytes behind it, decode it without keys, and require the same result code as `decoded`. If that code is `SFXENTRY_OK`, length and contents must match `plain` too. I choose 48 bytes because that is the length of a signature block, the thing that normally follows a record. The filler value is 0xA5 rather than zero, so that reading it is less likely to pass for harmless padding.

Two kinds of input have to stay out of this comparison. A record that reports `SFXENTRY_E_TRUNCATED` has a payload running past the end of the entry, so the filler may complete it and the answer may rightly change. An input shorter than the 24-byte header has the filler become part of its header. For a 10-byte input, the unpacked size at offset 16 would then read as 0xA5A5A5A5, more than 2.7 billion. The guard against sizes above `kMaxUnpackedSize` only looks at the original input and would have let it through, so the decoder might attempt a huge allocation. Once the full header is present, the filler cannot alter that field, and the guard holds for both decodes.

Take a valid record with a 24-byte header and a 100-byte payload that unpacks to 300 bytes. Today the 124 bytes are opened from the fuzzer's buffer. With the new lines they are opened from a block that is already freed when decoding starts, and a second entry of 172 bytes must also give `SFXENTRY_OK` and the same 300 bytes. If the payload is damaged and the first decode gives `SFXENTRY_E_CORRUPT`, the longer entry must give that code too, and no contents are compared.

I considered putting the longer entry through the signature check as well, but what should count as the end of the entry there is a separate question from where the record ends. The comparison without keys follows directly from the documented behaviour. The existing check on `checked` and `plain` remains as it is, and the first entry is closed before the longer one is opened, so the two packed copies do not coexist.

The price is a second decode for most complete records, which lowers throughput somewhat. I accept that, since the harness exists to test this contract. The header length now matters in two conditions, so I give it the name `kHeaderSize`. The comment at the top states which properties the harness checks, so it has to mention both new ones. The fuzzer is itself the test here, and running it over an existing corpus should pass if the library keeps its documented promises.

@@ -1,11 +1,15 @@
 // An entry's bytes through the C interface: opened from memory, checked with the test key 0,
-// decoded with and without the check. Besides the sanitizers' checks: every call answers with
-// one of its own codes; a checked decode never succeeds where the check fails, and what it
-// decodes an unchecked decode decodes the same; a decoded entry has its header's size.
+// decoded with and without the check, and decoded again with filler after them. Besides the
+// sanitizers' checks: every call answers with one of its own codes; a checked decode never
+// succeeds where the check fails, and what it decodes an unchecked decode decodes the same; a
+// decoded entry has its header's size; an entry outlives the block it was opened from; bytes
+// after a complete record do not change what an unchecked decode answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/sfxentry/test_key.h"
 #include "sfxentry/sfxentry.h"
@@ -41,14 +45,33 @@
   size_t length = 0;
 };
 
+// A package record's header.
+constexpr size_t kHeaderSize = 24;
+
+// What is put after an entry: as long as the signature block that usually follows a record.
+constexpr size_t kFillerSize = 48;
+constexpr uint8_t kFillerByte = 0xA5;
+
+// Opens the input with `filler` bytes after it. The block it is opened from is freed on return,
+// so a library that kept the pointer instead of a copy is caught by the address sanitizer. (An
+// array, not a vector: its pointer is not null even when it is empty.)
+sfxentry_entry* OpenCopy(const uint8_t* data, size_t size, size_t filler) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size + filler]);
+  std::copy_n(data, size, block.get());
+  std::fill_n(block.get() + size, filler, kFillerByte);
+  sfxentry_entry* entry = nullptr;
+  Check(sfxentry_open_memory(block.get(), size + filler, &entry) == SFXENTRY_OK &&
+        entry != nullptr);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const sfxentry_keys* keys = TestKeys();
-  if (size >= 24 && U32At(data, 16) > kMaxUnpackedSize) return 0;
+  if (size >= kHeaderSize && U32At(data, 16) > kMaxUnpackedSize) return 0;
 
-  sfxentry_entry* entry = nullptr;
-  Check(sfxentry_open_memory(data, size, &entry) == SFXENTRY_OK && entry != nullptr);
+  sfxentry_entry* entry = OpenCopy(data, size, 0);
 
   const int verified = sfxentry_verify(entry, keys);
   Check(verified == SFXENTRY_OK || verified == SFXENTRY_E_NO_SIGNATURE ||
@@ -69,5 +92,18 @@
           std::memcmp(checked.data, plain.data, plain.length) == 0);
   }
   sfxentry_close(entry);
+
+  // Left out: a truncated record, whose payload the filler may complete, and an input without a
+  // whole header, where the filler would become part of it (and of the size checked above).
+  if (size >= kHeaderSize && decoded != SFXENTRY_E_TRUNCATED) {
+    sfxentry_entry* longer = OpenCopy(data, size, kFillerSize);
+    Decoded extended;
+    Check(sfxentry_decode_to_memory(longer, nullptr, &extended.data, &extended.length) == decoded);
+    if (decoded == SFXENTRY_OK) {
+      Check(extended.length == plain.length &&
+            std::memcmp(extended.data, plain.data, plain.length) == 0);
+    }
+    sfxentry_close(longer);
+  }
   return 0;
 }
